The copy-progress checks of the book details dialog all live in `progressOfACopy`, where one dialog runs through a whole copy and the start of another. The first failed check hides all the later ones, and no step can be read or run alone. Replace it with independent tests that keep its present checks. Also cover what it leaves open: progress under the details' title, another title's progress during this book's copy, a second stall after the count has moved, and a retry that resumes at the count where the last copy stalled.

`progressOfACopy` says of itself that each step builds on the count, time and status text left by the one before, so the steps cannot be reordered. That is the root of the problem. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so if the very first stall check fails, nothing is learned about finished counts, about the outcome hiding the bar, or about the next copy.

The chain also makes each check hard to read. To know why the last report must not be called stalled, one has to add up `fakeNow` from 1000 through every step above it. A maintainer who changes an early step can shift the meaning of a late one without noticing.

The chain also hides gaps. The foreign title is tried only once, before any copy has begun, when the bar is hidden and the status is empty. The comment there says progress is matched with the row's title and not with the "Shown Title" of the details, yet only "Emma" is sent, so the second half of that sentence is never checked.

I split the function where its subjects change and keep the order of the checks. The subjects are a title that is not this book's, a copy whose size is not yet known, a copy that stands still, a finished count, the outcome, and the copy after that. Each becomes a test function with its own dialog, and the old checks stay with the subject they belong to. The name `progressOfACopy` goes away, which matters only to someone who runs it by name.

The alternative would be one data-driven function fed with a list of reports and expected texts. I decide against it, because the steps check different things: the bar's maximum, its value, the label's text, its colour, and whether the bar is hidden. A table would need many columns that most rows leave empty. I use data rows only where the same steps really run with different inputs.

Two small helpers carry the shared setup. `startCopy` sends the syncing status and then a report of 0 of 0, exactly the pair that opens the copy today, so every test enters the state that the present code already reaches. `useFakeClock` sets `fakeNow` to 1000 and installs `fakeClock`. I keep them apart because a second copy in the same test must start without turning the time back. Both must stand before the `private slots:` section, since Qt Test would otherwise run them as tests.

Only the tests that depend on elapsed time take the fake clock. The busy bar and the outcome do not look at the stall note, so they leave the clock alone. The introductory comment speaks of a single stall test that swaps the clock, which would no longer be true, so it has to change too. The restoring still happens in `cleanup`, which that comment already names.

For foreign titles I use two rows, "Emma" and "Shown Title". Each is first sent to an idle dialog, as now. Then this book's copy starts and reports 2621440 of 10485760 bytes, 15001 ms pass, and the foreign title reports 5 of 10. The bar must still stand at 250, not at 500, and the text must still read 2.5 MB of 10.0 MB. When "Dune" then repeats its own count, the stall note must appear. That pins down that a foreign report does not restart the stall clock.

The stall test keeps the exact boundary. With the count first reported at 1000, a repeat at 16000 is 15000 ms old and carries no note, while a repeat at 16001 does. The count then moves to 3000000 and the note goes. Today the check stops there. I go on: the same count after another 15000 ms is still shown plain as 2.9 MB, and one millisecond later it is called stalled. An implementation that dropped the note once and never timed the new count would pass today and fail under the new lines.

The finished count needs no earlier partial report. After `startCopy` the dialog gets 10485760 of 10485760, a minute passes, and the same report must leave the text plain and the bar at 1000. The outcome test checks that the bar is out after the copy starts, so that finding it hidden after the "failed" outcome means something. I check this directly after the report of 0 of 0, because the present test establishes that state, whereas nothing there says whether the bar is still out at a full count.

The last part deserves the most care. Today the second copy begins at the byte count on which a finished copy ended, with a doubled total. The more natural case is the one the stall note itself advises, since `kStalled` says that a retry resumes. There the first copy stalls at 2621440 of 10485760, fails, and the retry reports 2621440 of 10485760 again. If the old time survived, the user would see the new attempt called stalled at once.

So that test gets two rows, one for the finished copy and one for the retry. In both, the first count is reported at 1000 and again at 61000. The retry row must show the note there and the finished row must not, which `done < firstTotal` expresses. After the outcome and a new start, the same count arrives at 61000 and must be plain, and it must still be plain at 71000. At 76001, which is 15001 ms after the new copy's first count, the note must appear, so a clock that was merely switched off would not pass either.

Each new expectation should hold with the dialog as it stands. The dialog's header describes the stall time as the moment when the copied byte count last changed, and as -1 while idle, which fits both the second stall and the fresh start. The dialog also keeps the list row's item and not the details, which fits ignoring "Shown Title". I leave out anything less certain, such as the effect of a missing-book outcome on the bar.

The dialogs in these tests are still never shown, so `isHidden()` remains the right question for the bar. The literal byte counts stay as they are, because the comment beside the quarter count already works out 250 and 2.5 MB from them, and named constants would only separate that arithmetic from its numbers. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // widgets by object name and checks their text, style and visibility. One temporary home, library
 // and store serve all the tests, while each test makes its own dialog. Most Kobo events are
 // emitted by the tests on the store's own signals; two tests press the button instead and let the
-// store answer. The stall test swaps the clock for fakeNow, and cleanup puts the real one back.
+// store answer. Tests that turn on stalls swap the clock for fakeNow, and cleanup puts the real one
+// back.
 qint64 fakeNow = 0;
 // Read afresh at each call, so a test moves time by changing fakeNow instead of waiting.
 qint64 fakeClock() { return fakeNow; }
@@ -74,6 +75,19 @@
     d.id = 5;
     d.title = title;
     return d;
+  }
+
+  // From here to the end of the test, stalls are timed by fakeNow.
+  void useFakeClock() {
+    fakeNow = 1000;
+    setStallClockForTesting(fakeClock);
+  }
+
+  // The start of a copy of "Dune": the status, then a report whose size is not known yet. It leaves
+  // the clock alone, so that a test can start a second copy later in its own time.
+  void startCopy() {
+    emit store->statusChanged("Syncing “Dune” to Kobo…", true, false);
+    emit store->koboProgress("Dune", 0, 0);
   }
 
  private slots:
@@ -321,11 +335,16 @@
     store->setSettings(s);
   }
 
-  // One dialog goes through a whole copy and the start of another. Each step builds on the count,
-  // time and status text left by the one before, so the steps cannot be reordered.
-  void progressOfACopy() {
-    setStallClockForTesting(fakeClock);
-    fakeNow = 1000;
+  // Each test of a copy makes its own dialog and starts its own copy, so a failure in one leaves
+  // the checks of the others standing.
+  void progressOfAnotherTitleIsIgnored_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another book") << "Emma";
+    QTest::newRow("the title of the details") << "Shown Title";
+  }
+  void progressOfAnotherTitleIsIgnored() {
+    QFETCH(QString, title);
+    useFakeClock();
     BookInfoDialog dialog(row("Dune"), detail(), store.get(), nullptr);
     auto* bar = dialog.findChild<QProgressBar*>("progress");
     // The dialog is never shown in this test, so isVisible() would be false throughout; isHidden()
@@ -336,12 +355,25 @@
 
     // Progress carries a title and no id. It is matched with the row's title, "Dune", not with the
     // "Shown Title" of the details.
-    emit store->koboProgress("Emma", 5, 10);  // another book's copy
+    emit store->koboProgress(title, 5, 10);
     QVERIFY(bar->isHidden());
     QCOMPARE(labelText(dialog, "status"), QString());
 
-    emit store->statusChanged("Syncing “Dune” to Kobo…", true, false);
-    emit store->koboProgress("Dune", 0, 0);
+    // While this book is copied, such a report changes neither the count shown nor the stall clock.
+    startCopy();
+    emit store->koboProgress("Dune", 2621440, 10485760);
+    fakeNow += kStallAfterMs + 1;
+    emit store->koboProgress(title, 5, 10);
+    QCOMPARE(bar->value(), 250);
+    QCOMPARE(labelText(dialog, "status"), QStringLiteral("Syncing — 2.5 MB of 10.0 MB"));
+    emit store->koboProgress("Dune", 2621440, 10485760);
+    QCOMPARE(labelText(dialog, "status"), "Syncing — 2.5 MB of 10.0 MB" + kStalled);
+  }
+
+  void aCopyIsBusyUntilItsSizeIsKnown() {
+    BookInfoDialog dialog(row("Dune"), detail(), store.get(), nullptr);
+    auto* bar = dialog.findChild<QProgressBar*>("progress");
+    startCopy();
     QVERIFY(!bar->isHidden());
     // A total of 0 means the size is not known: a maximum of 0 makes Qt draw a busy bar, and the
     // status text is left as it was.
@@ -355,7 +387,13 @@
     QCOMPARE(bar->value(), 250);
     QCOMPARE(labelText(dialog, "status"), QStringLiteral("Syncing — 2.5 MB of 10.0 MB"));
     QCOMPARE(dialog.findChild<QLabel*>("status")->styleSheet(), QStringLiteral("color: orange"));
-
+  }
+
+  void aCopyThatStandsStillIsCalledStalled() {
+    useFakeClock();
+    BookInfoDialog dialog(row("Dune"), detail(), store.get(), nullptr);
+    startCopy();
+    emit store->koboProgress("Dune", 2621440, 10485760);
     fakeNow += kStallAfterMs;  // not yet more than 15 s
     emit store->koboProgress("Dune", 2621440, 10485760);
     QVERIFY(!labelText(dialog, "status").endsWith(kStalled));
@@ -368,27 +406,78 @@
     emit store->koboProgress("Dune", 3000000, 10485760);  // it moves again
     QCOMPARE(labelText(dialog, "status"), QStringLiteral("Syncing — 2.9 MB of 10.0 MB"));
 
-    // A finished count never stalls.
+    // The new count is timed from its own first report, with the same limit.
+    fakeNow += kStallAfterMs;
+    emit store->koboProgress("Dune", 3000000, 10485760);
+    QCOMPARE(labelText(dialog, "status"), QStringLiteral("Syncing — 2.9 MB of 10.0 MB"));
+    fakeNow += 1;
+    emit store->koboProgress("Dune", 3000000, 10485760);
+    QCOMPARE(labelText(dialog, "status"), "Syncing — 2.9 MB of 10.0 MB" + kStalled);
+  }
+
+  void aFinishedCountNeverStalls() {
+    useFakeClock();
+    BookInfoDialog dialog(row("Dune"), detail(), store.get(), nullptr);
+    auto* bar = dialog.findChild<QProgressBar*>("progress");
+    startCopy();
     emit store->koboProgress("Dune", 10485760, 10485760);
     fakeNow += 60000;
     emit store->koboProgress("Dune", 10485760, 10485760);
     QCOMPARE(labelText(dialog, "status"), QStringLiteral("Syncing — 10.0 MB of 10.0 MB"));
     QCOMPARE(bar->value(), 1000);
-
+  }
+
+  void theOutcomeHidesTheBarAndKeepsTheStatus() {
+    BookInfoDialog dialog(row("Dune"), detail(), store.get(), nullptr);
+    auto* bar = dialog.findChild<QProgressBar*>("progress");
+    startCopy();
+    QVERIFY(!bar->isHidden());
+    emit store->koboProgress("Dune", 10485760, 10485760);
     emit store->koboOutcome(KoboReply::fromJson({{"status", "failed"}, {"message", "x"}}));
     QVERIFY(bar->isHidden());
     // The outcome hides the bar but writes no status; a failure's text comes by statusChanged.
     QCOMPARE(labelText(dialog, "status"), QStringLiteral("Syncing — 10.0 MB of 10.0 MB"));
-
-    // The next copy starts busy, with a fresh stall clock.
-    emit store->koboProgress("Dune", 0, 0);
+  }
+
+  // The next copy reports the very byte count on which the last one ended, as a retry that resumes
+  // does.
+  void theNextCopyHasAStallClockOfItsOwn_data() {
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("firstTotal");
+    QTest::addColumn<qint64>("nextTotal");
+    QTest::newRow("after a finished copy") << qint64(10485760) << qint64(10485760) << qint64(10485760 * 2);
+    QTest::newRow("a retry after a stall") << qint64(2621440) << qint64(10485760) << qint64(10485760);
+  }
+  void theNextCopyHasAStallClockOfItsOwn() {
+    QFETCH(qint64, done);
+    QFETCH(qint64, firstTotal);
+    QFETCH(qint64, nextTotal);
+    useFakeClock();
+    BookInfoDialog dialog(row("Dune"), detail(), store.get(), nullptr);
+    auto* bar = dialog.findChild<QProgressBar*>("progress");
+    startCopy();
+    emit store->koboProgress("Dune", done, firstTotal);
+    fakeNow += 60000;
+    emit store->koboProgress("Dune", done, firstTotal);
+    QCOMPARE(labelText(dialog, "status").endsWith(kStalled), done < firstTotal);
+    emit store->koboOutcome(KoboReply::fromJson({{"status", "failed"}, {"message", "x"}}));
+    QVERIFY(bar->isHidden());
+
+    // The next copy starts busy.
+    startCopy();
+    QVERIFY(!bar->isHidden());
     QCOMPARE(bar->maximum(), 0);
-    // The same byte count on which the last copy ended, more than a minute ago by the fake clock.
-    // Were that time carried over, the report 10 s later would be called stalled.
-    emit store->koboProgress("Dune", 10485760, 10485760 * 2);
+    // The last copy reached this count a minute ago by the fake clock. Were that time carried over,
+    // these reports would be called stalled.
+    emit store->koboProgress("Dune", done, nextTotal);
+    QVERIFY(!labelText(dialog, "status").endsWith(kStalled));
     fakeNow += 10000;
-    emit store->koboProgress("Dune", 10485760, 10485760 * 2);
+    emit store->koboProgress("Dune", done, nextTotal);
     QVERIFY(!labelText(dialog, "status").endsWith(kStalled));
+    // The fresh clock does run: past the limit, counted from this copy's first count, it stalls.
+    fakeNow += kStallAfterMs - 10000 + 1;
+    emit store->koboProgress("Dune", done, nextTotal);
+    QVERIFY(labelText(dialog, "status").endsWith(kStalled));
   }
 
   void closeButtonAccepts() {
